The rules for how an app moves from phase to phase are spread over the engine's operations. Each one tests the current phase its own way, picks the next and resets progress by hand, and `clearFailures` skips that reset, so a failed record that carries progress becomes optional with the old figure. Please rewrite this so that the permitted moves can be read and checked in one place, with progress starting at 0 whenever an app is moved. Apart from the `clearFailures` progress, results, change notes and backend commands should stay as they are.

The engine is a state machine, but no single place in the code says what its moves are. `install`, `cancel`, `upgrade`, `uninstall`, `clearFailures`, `noticeMissing`, `update`, `put` and `apply` each hold a fragment: a test on the current phase, an assignment of the next phase, and usually `progress = 0` beside it. To answer a question such as what can happen to an app in `updating`, I have to read all of these functions and combine the answers.

The fragments also state their conditions in different ways. `install` works by exclusion: it refuses a null record, an under-way phase and `managed`, and accepts whatever remains. `upgrade` and `uninstall` test for `managed` directly. `cancel` accepts any under-way phase and then picks between two targets with a conditional. `apply` picks its target for a failed job from a local `updating` flag. Each form is correct, but they are hard to compare with each other.

The exclusion in `install` is the form I trust least. If a phase is ever added to `Phase`, it becomes installable without anyone deciding so, because it is neither under way nor `managed`. The header's description names the phases that may be installed: optional, failed or removed. I would rather have the code name those phases too, so that an unknown combination is refused by default.

Repeating the progress reset by hand has already produced one difference. `clearFailures` sets the phase to `optional` and clears the reasons, but it leaves `progress` alone. A record that fails inside the engine already has progress 0, because `fail` and the failed report both set it. However, `put` stores a new record in phase `failed` with whatever progress it carries, and that figure then survives `clearFailures`.

So I want a table, `phaseMoves`, in the file's unnamed namespace, where each row holds an event, the phase it starts from and the phase it leads to. The events are a small enum, `PhaseEvent`, covering both what callers ask for and what the backend reports. An event with no row for a phase is refused there. Nothing about this has to appear in the class declaration, so the engine's interface stays as it is.

I considered a nested switch over event and phase instead. It would also gather the rules, but its conditions would again need to be read as code, and grouped cases make it easy to miss one. Flat rows can be scanned by event, and they can also be checked at compile time. I add a `static_assert` that no two rows share the same event and starting phase, because otherwise the first match would silently win.

Three small helpers use the table. `allows` takes the record pointer and says whether the event has a row, treating a null record as a refusal. `follow` performs the move and returns false when there is none. `enter` sets the phase and resets progress, and `follow` goes through it. A linear search over about twenty rows costs next to nothing compared with the string lookups and record copies these operations already make.

The order around `remember` matters. It has to snapshot the record before anything changes, and a refused request should not take a snapshot at all. That is why `install`, `cancel`, `upgrade`, `uninstall`, `clearFailures` and `noticeMissing` first ask `allows`, then call `remember`, then call `follow`. The table is searched twice on success, which I accept in exchange for keeping that order obvious. In `uninstall` the command is still buffered before the move, so it carries the record in phase `managed`, while in `upgrade` the move still comes before the start command is built.

`put` becomes simpler. Today it has three separate branches for a new record: `waiting` is queued, `updating` becomes `managed`, and `downloading` or `installing` becomes `waiting` and is queued. With the `restored` rows, one `follow` settles the phase and a single test for `waiting` afterwards queues the app. A record stored as `installing` with progress 0.3 ends up `waiting` with progress 0 and one queue entry, both before and after. The daemon feeds its stored apps through `put`, so this equivalence is important.

A record stored as `waiting` deserves care. I give it no `restored` row, because it needs no move, and a row from `waiting` to `waiting` would reset its progress where the present code leaves it. `follow` returns false, the record stays untouched, and the test that comes next queues it once. Records in `optional`, `managed`, `failed` and `managedButUninstalled` likewise have no row and are stored as they arrive.

In `apply`, the `downloaded` report is the subtle case. For an update the present code returns without recording a change, so that the app keeps showing its completed download. I express this by leaving `updating` out of the `downloaded` rows and returning when `follow` refuses. For any other phase the present code sets `installing`, including when the app is already `installing`, so I keep a row from `installing` to itself and a repeated report still resets progress and produces a change. The `updating` flag stays, because the handling of reasons after a failed job still depends on it.

`fail` is the one operation I keep out of the table. It accepts any known app whatever its phase, so eight rows with the same target would say less than one call to `enter`. They would also add a risk: a future phase without a row would make `fail` leave the record's phase and progress as they were while still returning true. Calling `enter` directly keeps the present result, phase `failed` with progress 0.

Two examples show what callers get. Cancelling an app in `updating` at progress 0.6 gives `managed` with progress 0 under the present conditional, and the row from `updating` to `managed` gives the same. A record put as `failed` with progress 0.4 and then passed through `clearFailures` becomes `optional` with progress 0.4 today. With `follow` it becomes `optional` with progress 0, and the returned count is still 1. That second case is the only difference a caller can notice.

A test should pin down that second example, and a table-driven test could walk every phase through `install`, `cancel`, `upgrade` and `uninstall`, checking both the returned value and the resulting phase. It is also worth checking that `put` queues a record stored mid-install exactly once, and that a `downloaded` report during an update yields no change. Finally, the comment on `underWay` has to change, since `install` and `cancel` no longer use that function and only `busy` does.

@@ -6,10 +6,14 @@
  * issues the buffered start, cancel and uninstall commands, and returns the changes. rollback
  * restores the snapshots and discards the buffers, while update applies backend reports and starts
  * waiting installs up to settings_.parallelInstalls.
+ *
+ * Which phase an event leads to, and from which phases it is allowed, stands in one table,
+ * phaseMoves. The operations ask the table instead of testing and setting phases themselves.
  */
 #include "Engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -17,7 +21,104 @@
 
 namespace {
 
-// waiting counts as under way, so cancel, install and busy treat a queued app like a running one.
+// What can happen to an app, as far as its phase is concerned.
+enum class PhaseEvent {
+  restored,      // put brings in a record that was not there before
+  install,       // an install is asked for
+  start,         // a place is free for a waiting install
+  cancel,        // an install or an update is called off
+  upgrade,       // an update is asked for
+  uninstall,     // the app is to be taken off the device
+  clearFailure,  // a past failure is forgotten
+  downloaded,    // the backend has the whole download
+  installed,     // the backend has put the app in place
+  jobFailed,     // the backend gave up on the app's job
+  missing,       // the inventory does not hold the app
+};
+
+struct PhaseMove {
+  PhaseEvent event;
+  Phase from;
+  Phase to;
+};
+
+// The moves an app can make. An event without a row for a phase is refused in that phase. Only
+// Engine::fail goes past this table, because every phase may fail.
+constexpr auto phaseMoves = std::to_array<PhaseMove>({
+    // An install that was under way when the daemon stopped starts again from the queue. An
+    // update is forgotten: the app is installed, and the next look for updates finds it again.
+    {PhaseEvent::restored, Phase::downloading, Phase::waiting},
+    {PhaseEvent::restored, Phase::installing, Phase::waiting},
+    {PhaseEvent::restored, Phase::updating, Phase::managed},
+
+    {PhaseEvent::install, Phase::optional, Phase::waiting},
+    {PhaseEvent::install, Phase::failed, Phase::waiting},
+    {PhaseEvent::install, Phase::managedButUninstalled, Phase::waiting},
+    {PhaseEvent::start, Phase::waiting, Phase::downloading},
+
+    // A stopped update leaves the installed build where it was.
+    {PhaseEvent::cancel, Phase::waiting, Phase::optional},
+    {PhaseEvent::cancel, Phase::downloading, Phase::optional},
+    {PhaseEvent::cancel, Phase::installing, Phase::optional},
+    {PhaseEvent::cancel, Phase::updating, Phase::managed},
+
+    {PhaseEvent::upgrade, Phase::managed, Phase::updating},
+    {PhaseEvent::uninstall, Phase::managed, Phase::optional},
+    {PhaseEvent::clearFailure, Phase::failed, Phase::optional},
+
+    // An update stays in updating until it is installed or fails, so it has no downloaded row.
+    {PhaseEvent::downloaded, Phase::downloading, Phase::installing},
+    {PhaseEvent::downloaded, Phase::installing, Phase::installing},
+    {PhaseEvent::installed, Phase::downloading, Phase::managed},
+    {PhaseEvent::installed, Phase::installing, Phase::managed},
+    {PhaseEvent::installed, Phase::updating, Phase::managed},
+
+    // A failed update leaves the installed build.
+    {PhaseEvent::jobFailed, Phase::downloading, Phase::failed},
+    {PhaseEvent::jobFailed, Phase::installing, Phase::failed},
+    {PhaseEvent::jobFailed, Phase::updating, Phase::managed},
+
+    {PhaseEvent::missing, Phase::managed, Phase::managedButUninstalled},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < phaseMoves.size(); ++i)
+        for (std::size_t j = i + 1; j < phaseMoves.size(); ++j)
+          if (phaseMoves[i].event == phaseMoves[j].event
+              && phaseMoves[i].from == phaseMoves[j].from)
+            return false;
+      return true;
+    }(),
+    "an event leads from one phase to one phase only");
+
+// The phase that event leads to from phase, or nullopt when it is refused there.
+constexpr std::optional<Phase> nextPhase(Phase phase, PhaseEvent event) noexcept {
+  for (const PhaseMove& row : phaseMoves)
+    if (row.event == event && row.from == phase) return row.to;
+  return std::nullopt;
+}
+
+// Lets an operation refuse before it calls remember. An unknown app (nullptr) allows nothing.
+bool allows(const AppRecord* record, PhaseEvent event) noexcept {
+  return record != nullptr && nextPhase(record->phase, event).has_value();
+}
+
+// Progress counts within one phase, so it starts at 0 in the phase entered.
+void enter(AppRecord& record, Phase phase) noexcept {
+  record.phase = phase;
+  record.progress = 0;
+}
+
+// Makes the move that event asks for. Returns false, with the record untouched, when there is none.
+bool follow(AppRecord& record, PhaseEvent event) noexcept {
+  const std::optional<Phase> next = nextPhase(record.phase, event);
+  if (!next) return false;
+  enter(record, *next);
+  return true;
+}
+
+// waiting counts as under way, so busy treats a queued app like a running one.
 bool underWay(Phase phase) noexcept {
   return phase == Phase::waiting || phase == Phase::downloading || phase == Phase::installing
          || phase == Phase::updating;
@@ -88,32 +189,19 @@
   }
   const std::string key = record.bundleID;
   auto& stored = apps_.emplace(key, std::move(record)).first->second;
-  // A stored record that was waiting rejoins the queue. Records stored mid-install or mid-update
-  // are reset below.
+  // Records stored mid-install or mid-update are reset; one in any other phase stays as it is.
+  follow(stored, PhaseEvent::restored);
+  // A stored record that was waiting rejoins the queue, and so does an install that was reset.
   if (stored.phase == Phase::waiting) queue_.push_back(key);
-  // An update under way when the daemon stopped is forgotten: the app is installed, and the
-  // next look for updates finds it again.
-  if (stored.phase == Phase::updating) {
-    stored.phase = Phase::managed;
-    stored.progress = 0;
-  }
-  // A stored install that was under way when the daemon stopped starts again from the queue.
-  if (stored.phase == Phase::downloading || stored.phase == Phase::installing) {
-    stored.phase = Phase::waiting;
-    stored.progress = 0;
-    queue_.push_back(key);
-  }
   changed(stored, true);
 }
 
 bool Engine::install(std::string_view bundleID) {
   AppRecord* record = findMutable(bundleID);
-  // Any phase other than an under-way one or managed may be installed, such as optional, failed or
-  // managedButUninstalled. Repeated calls therefore queue an app once.
-  if (record == nullptr || underWay(record->phase) || record->phase == Phase::managed) return false;
-  remember(bundleID);
-  record->phase = Phase::waiting;
-  record->progress = 0;
+  // A waiting app does not allow another install, so repeated calls queue an app once.
+  if (!allows(record, PhaseEvent::install)) return false;
+  remember(bundleID);
+  follow(*record, PhaseEvent::install);
   // Reasons from an earlier attempt are cleared for the new one.
   record->reasons.clear();
   // The app only waits here; update starts it once a place is free.
@@ -124,15 +212,13 @@
 
 bool Engine::cancel(std::string_view bundleID) {
   AppRecord* record = findMutable(bundleID);
-  if (record == nullptr || !underWay(record->phase)) return false;
+  if (!allows(record, PhaseEvent::cancel)) return false;
   remember(bundleID);
   // Clears both a waiting app's queue entry and a running app's job. Each step does nothing when
   // there is nothing to clear.
   std::erase(queue_, bundleID);
   stopJob(bundleID);
-  // A stopped update leaves the installed build where it was.
-  record->phase = record->phase == Phase::updating ? Phase::managed : Phase::optional;
-  record->progress = 0;
+  follow(*record, PhaseEvent::cancel);
   changed(*record, true);
   return true;
 }
@@ -141,10 +227,9 @@
   AppRecord* record = findMutable(bundleID);
   // Only a managed app is upgraded. Its job starts at once through a start command, bypassing the
   // queue, and afterwards counts as running in update.
-  if (record == nullptr || record->phase != Phase::managed) return false;
-  remember(bundleID);
-  record->phase = Phase::updating;
-  record->progress = 0;
+  if (!allows(record, PhaseEvent::upgrade)) return false;
+  remember(bundleID);
+  follow(*record, PhaseEvent::upgrade);
   dropReason(record->reasons, ManagedAppStatus::Reason::updateFailed);
   const std::uint64_t job = nextJob_++;
   jobs_.insert_or_assign(record->bundleID, job);
@@ -158,11 +243,11 @@
   AppRecord* record = findMutable(bundleID);
   // The record becomes optional before the backend acts, which is what lets noticeMissing ignore
   // it.
-  if (record == nullptr || record->phase != Phase::managed) return false;
-  remember(bundleID);
+  if (!allows(record, PhaseEvent::uninstall)) return false;
+  remember(bundleID);
+  // The command carries the record as it was while managed.
   commands_.push_back(Command{Command::Kind::uninstall, 0, *record});
-  record->phase = Phase::optional;
-  record->progress = 0;
+  follow(*record, PhaseEvent::uninstall);
   record->reasons.clear();
   changed(*record, true);
   return true;
@@ -190,8 +275,8 @@
   remember(bundleID);
   std::erase(queue_, bundleID);
   stopJob(bundleID);
-  record->phase = Phase::failed;
-  record->progress = 0;
+  // Any phase may fail, so this enters failed without asking phaseMoves.
+  enter(*record, Phase::failed);
   // Every earlier reason is replaced by the one given.
   record->reasons = {reason};
   changed(*record, true);
@@ -202,9 +287,9 @@
 std::size_t Engine::clearFailures() {
   std::size_t cleared = 0;
   for (auto& [bundleID, record] : apps_) {
-    if (record.phase != Phase::failed) continue;
+    if (!allows(&record, PhaseEvent::clearFailure)) continue;
     remember(bundleID);
-    record.phase = Phase::optional;
+    follow(record, PhaseEvent::clearFailure);
     record.reasons.clear();
     changed(record, true);
     ++cleared;
@@ -260,13 +345,10 @@
       return;
     case Kind::downloaded:
       // An update keeps showing its download complete while the new build is put in place.
-      if (updating) return;
-      record->phase = Phase::installing;
-      record->progress = 0;
+      if (!follow(*record, PhaseEvent::downloaded)) return;
       break;
     case Kind::installed:
-      record->phase = Phase::managed;
-      record->progress = 0;
+      follow(*record, PhaseEvent::installed);
       record->reasons.clear();
       // A version in the report replaces the record's; without one the old version stays.
       if (report.version) record->version = *report.version;
@@ -275,8 +357,7 @@
       break;
     case Kind::failed:
       // A failed update leaves the installed build; the app says its update failed.
-      record->phase = updating ? Phase::managed : Phase::failed;
-      record->progress = 0;
+      follow(*record, PhaseEvent::jobFailed);
       if (updating) {
         // updateFailed takes the place of the update notice, and upgrade drops updateFailed again
         // on the next try.
@@ -300,10 +381,9 @@
   for (auto& [bundleID, record] : apps_) {
     // A managed app absent from the inventory becomes managedButUninstalled. With inventory {a}
     // and managed apps a and b, only b changes.
-    if (record.phase != Phase::managed || installed.contains(bundleID)) continue;
+    if (!allows(&record, PhaseEvent::missing) || installed.contains(bundleID)) continue;
     remember(bundleID);
-    record.phase = Phase::managedButUninstalled;
-    record.progress = 0;
+    follow(record, PhaseEvent::missing);
     changed(record, true);
   }
 }
@@ -337,9 +417,7 @@
     queue_.erase(queue_.begin());
     AppRecord* record = findMutable(next);
     // An entry whose record is gone or no longer waiting is dropped without taking a place.
-    if (record == nullptr || record->phase != Phase::waiting) continue;
-    record->phase = Phase::downloading;
-    record->progress = 0;
+    if (record == nullptr || !follow(*record, PhaseEvent::start)) continue;
     const std::uint64_t job = nextJob_++;
     jobs_.insert_or_assign(next, job);
     commands_.push_back(Command{Command::Kind::start, job, *record});
